The scripted Mus matches can bet only in Grandes, the first lance, and always on the same deal. So no scripted hand reaches a bet in a later lance after Grandes has been passed, and an accepted órdago is not compared with the hands over several deals. We want scripted matches to open the betting in Chicas as well, and on a chosen deal. They should cover a refused envite in Chicas, an accepted órdago in Chicas after a passed Grandes, and the pair that wins an accepted órdago in either lance. Existing scripted matches must play as they do today.

The limit sits in `DecisionGuionizada`. It sets `ApuestaAutomatica` to 0 and then returns unless the phase is `kFaseLances` and `LanceActual` is `kGrandes`. Any turn in Chicas therefore leaves with a pass, whatever `gApertura` and `gRespuesta` hold. `Juega` adds a second limit, because it always ends in `automatica::JuegaPartida(3)`, so each scripted match starts from the same seed.

This matters because a bet in Grandes has no earlier lance before it. When Chicas is the lance that is bet, Grandes has already been passed and its stone is still pending. Two rules then become observable: a refused envite in Chicas is paid before the stone of the passed Grandes, and an accepted órdago in Chicas means that stone is never paid. The seeded matches of computer players probably meet the first situation, but a script states it as one readable case.

I make the lance part of the script. A new variable `gLance` sits beside `gApertura` and `gRespuesta`, and the decision compares `LanceActual` with it. The betting expression itself does not change: the mano throws the opening and the others answer only while `ApuestaMayor` is above 0. A second decision function for Chicas would duplicate everything except one constant, so I prefer the variable.

`Juega` takes the lance and the seed as trailing parameters with defaults `kGrandes` and 3. A call such as `Juega(kOrdago, 0)` therefore keeps its meaning: same lance, same deal, same answers. I limit the documented choice to Grandes and Chicas, because every seat takes part in those two. Pares and Juego depend on who holds the combination, so a mano without it would probably have no turn to open the betting, and a fixed script could not promise a bet there.

The snapshot has to follow the script. Today `primera` is a copy of `Lances[kGrandes]`, and its nonzero `Estado` is also what stops later hands from overwriting it. With the bet in Chicas, `primera` must be the record of the lance that was bet, so it copies `Lances[gLance]`. The opening bet still gives that record a nonzero state by the end of the first hand, so the guard works as before. The full `lances` array is already kept, and it gives access to the passed Grandes.

Several matches in one test need one more step. At present `primera` is never cleared, so a second call to `Juega` in the same test would find a nonzero state and keep the first match's snapshot. I reset it at the start of `Juega`. The other snapshot members are written under the same condition, so resetting `primera` is enough to refresh them all. The text log in `vista` still accumulates across calls, so the test that plays many matches does not read it.

To judge an accepted órdago I also record `parejaMejor`, the pair of the seat that `Ganador(gLance)` returns. It has to be taken inside the callback, at the end of the hand, while the cards and `JugadorMano` are those of the hand just played. `Ganador` belongs to the tests and works from the table of hands, so the expected pair does not come from the winner that the driver announces. As the match is a single juego, the pair that wins the órdago must be `GanadorPartida`.

Take an opening of 2 with an answer of 0. Under the present lines, the mano's turn in Chicas gets `ApuestaAutomatica` 0, so the 2 can be thrown only in Grandes. With `Juega(2, 0, kChicas)`, the mano passes in Grandes, throws 2 in Chicas, and the others answer 0. Grandes ends as `kLanceEnPaso` and Chicas as `kLanceNoQuerido`, with one stone for the mano's pair and none for the other. The first payment announced must be the one for Chicas, even though Grandes was played earlier.

Now take `Juega(kOrdago, kOrdago, kChicas)`. Grandes is again passed, the órdago is thrown and accepted in Chicas, and the lances from Pares to Punto keep state 0. The test pins that neither pair receives a stone for Grandes or for Chicas. A driver that settled the passed lance before noticing the órdago would fail there.

A single deal says little about who wins, because one pair may hold the best hand in both lances. The last test therefore plays seeds 1 to 20 for each of the two lances and compares `GanadorPartida` with `parejaMejor` every time. A driver that judged a Chicas órdago by Grandes would fail on any deal where the two lances favour different pairs, and twenty deals probably include several of those. A trace with the lance and the seed identifies the failing deal.

@@ -242,8 +242,9 @@
     EXPECT_GT(manos, 1000);
 }
 
-// Scripted answers: nobody asks for mus; in Grandes the mano throws `apertura` and the seats
-// after it answer `respuesta`; every other turn passes.
+// Scripted answers: nobody asks for mus; in the lance `gLance` the mano throws `gApertura` and
+// the seats after it answer `gRespuesta`; every other turn passes.
+int gLance = kGrandes;
 int16_t gApertura = 0;
 int16_t gRespuesta = 0;
 // FijaOpcionesEnvite runs first so that the options of the seat in turn are set before the answer
@@ -254,18 +255,21 @@
     IANoMus = true;
     IAPorPareja = false;
     ApuestaAutomatica = 0;
-    if (FaseJuego != kFaseLances || LanceActual != kGrandes) return;
-    // In Grandes the mano bets `gApertura`. Any other seat answers `gRespuesta` only while a bet
-    // stands, and passes otherwise.
+    if (FaseJuego != kFaseLances || LanceActual != gLance) return;
+    // In the scripted lance the mano bets `gApertura`. Any other seat answers `gRespuesta` only
+    // while a bet stands, and passes otherwise.
     ApuestaAutomatica = j == JugadorMano ? gApertura : (ApuestaMayor > 0 ? gRespuesta : 0);
 }
 
 class LancesMus : public prueba::PartidaSilenciosa {
 protected:
     // Plays a one-juego match with the scripted answers; the log of the first hand is kept.
-    void Juega(int16_t apertura, int16_t respuesta) {
+    // The betting opens in `lance`, Grandes or Chicas: every seat takes part in those two.
+    void Juega(int16_t apertura, int16_t respuesta, int lance = kGrandes, uint64_t semilla = 3) {
         // The scripted decision replaces Mus's own in the game registry, so every seat, the
-        // computer's included, follows the script. Seed 3 fixes the deal.
+        // computer's included, follows the script. `semilla` fixes the deal.
+        primera = TipoLance{};
+        gLance = lance;
         gApertura = apertura;
         gRespuesta = respuesta;
         automatica::PreparaPartida(kMus);
@@ -277,15 +281,16 @@
         InstalaVista(&vista);
         decide = [this] {
             // The snapshot is taken once, at the end of the first hand: `primera` starts with
-            // state 0, and the mano's opening bet gives Grandes a state other than 0, so later
-            // hands do not overwrite it.
+            // state 0, and the mano's opening bet gives the scripted lance a state other than 0,
+            // so later hands do not overwrite it.
             if (FaseJuego == kFaseFinal && EsperandoJugador && primera.Estado == 0) {
                 for (int l = 0; l <= 5; ++l) lances[l] = Lances[l];
-                primera = Lances[kGrandes];
+                primera = Lances[gLance];
                 manoPrimera = JugadorMano;
+                parejaMejor = Pareja(Ganador(gLance));
             }
         };
-        automatica::JuegaPartida(3);
+        automatica::JuegaPartida(semilla);
         decide = nullptr;
         InstalaVista(nullptr);
     }
@@ -293,6 +298,8 @@
     TipoLance primera;
     TipoLance lances[6];
     int manoPrimera = 0;
+    // The pair with the best hand of the scripted lance in the first hand.
+    int parejaMejor = 0;
 };
 
 TEST_F(LancesMus, ARefusedEnviteIsPaidAtOnceToTheBettorsPair) {
@@ -325,6 +332,40 @@
     Juega(kOrdago, 0);
     EXPECT_EQ(primera.Estado, kLanceOrdagoNoQuerido);
     EXPECT_EQ(primera.PiedrasLance[Pareja(manoPrimera)], 1);
+}
+
+TEST_F(LancesMus, ARefusedEnviteInChicasIsPaidBeforeThePassedGrandes) {
+    // Everybody passes in Grandes, whose stone waits for the end of the hand; the refused envite
+    // of Chicas does not wait.
+    Juega(2, 0, kChicas);
+    EXPECT_EQ(lances[kGrandes].Estado, kLanceEnPaso);
+    EXPECT_EQ(primera.Estado, kLanceNoQuerido);
+    EXPECT_EQ(primera.PiedrasLance[Pareja(manoPrimera)], 1);
+    EXPECT_EQ(primera.PiedrasLance[3 - Pareja(manoPrimera)], 0);
+    const auto pagos = vista.Eventos("pago");
+    ASSERT_FALSE(pagos.empty());
+    EXPECT_EQ(pagos.front(), "pago " + std::to_string(Pareja(manoPrimera)) + " en Chicas: Una porque no");
+}
+
+TEST_F(LancesMus, AnAcceptedOrdagoInChicasLeavesThePassedGrandesUnpaid) {
+    Juega(kOrdago, kOrdago, kChicas);
+    EXPECT_EQ(lances[kGrandes].Estado, kLanceEnPaso);
+    EXPECT_EQ(primera.Estado, kLanceOrdagoAceptado);
+    for (int l = kPares; l <= kPunto; ++l) EXPECT_EQ(lances[l].Estado, 0) << "lance " << l;
+    for (int l = kGrandes; l <= kChicas; ++l)
+        EXPECT_EQ(lances[l].PiedrasLance[1] + lances[l].PiedrasLance[2], 0) << "lance " << l;
+}
+
+TEST_F(LancesMus, TheBestHandOfTheLanceWinsAnAcceptedOrdago) {
+    // Several deals, so that the best hands of Grandes and of Chicas may fall to different pairs.
+    for (int lance : {kGrandes, kChicas}) {
+        for (int semilla = 1; semilla <= 20; ++semilla) {
+            SCOPED_TRACE("lance " + std::to_string(lance) + " semilla " + std::to_string(semilla));
+            Juega(kOrdago, kOrdago, lance, static_cast<uint64_t>(semilla));
+            EXPECT_EQ(primera.Estado, kLanceOrdagoAceptado);
+            EXPECT_EQ(GanadorPartida, parejaMejor);
+        }
+    }
 }
 
 TEST(ReglasMus, TheSeatNearerTheManoWinsATie) {
